The save dialog always starts on the first file type in its list, even when the proposed name already has the extension of another type in that list. Accepting a proposed "plot.bmp" can therefore report a type that contradicts the name. The dialog should start on the type that fits the proposed name, and on the first type when none fits, so that name and type agree from the start.

`saveFile` receives both the list of filters and `initialName`, but the name has no influence on the starting type. After `setNameFilters` the dialog stands on the first entry, and the default suffix is taken from `filters.front()`. `SaveChoice` carries the file type chosen when the dialog closed, so a user who accepts the proposal without touching the type list probably hands the caller a type that disagrees with the name. The window code that saves tables, graphs and spreadsheets goes through this call, and each caller would otherwise have to work around the mismatch itself.

Take the filters "PNG (*.png)", "Bitmap (*.bmp)" and "All files (*)" with the name "plot.bmp". At present the dialog starts on the PNG entry with the default suffix "png", so replacing the name with a bare "plot2" gives "plot2.png". With the new lines `startingFilter` returns 1, the dialog starts on the bitmap entry, and the same bare name gets "bmp". With the name "plot", no pattern matches, the index is 0 and the default suffix is still "png".

The simplest comparison would be the name's extension against `filterSuffix`, but that function gives only the extension of the first pattern. A filter such as "JPEG (*.jpg *.jpeg)" would then miss "plot.jpeg". I therefore take the patterns between the last pair of parentheses and pass them to `QDir::match`, which handles wildcards and ignores letter case, so "PLOT.BMP" fits as well. Another option is a starting index parameter like the one `openFile` has, but that would change the `Prompter` interface and every implementation of it, while the name already holds the needed information.

"All files (*)" needs care, because its pattern fits any name. If it stood before the bitmap entry, it would win over the real type. `filterSuffix` gives an empty text for it, so the loop passes over such filters. It remains the starting type when it is first and nothing else fits, which is the present behaviour. When several filters fit, the earliest one wins, so a name that fits the first type still starts there. An empty name fits no extension pattern and gives 0, and an empty list is still guarded before anything is indexed. The proposed name may include a folder, so only its `fileName()` is compared.

The default suffix has to come from the same filter that is selected, otherwise a bare name would get the extension of a type that is not on display. I select the filter before `filterSelected` is connected, so the handler deals only with later changes. A test should pin down the starting filter and default suffix for a name that fits a later type, a second pattern of one filter, an upper-case extension, a name without an extension, and a list that begins with "All files (*)". It still has to be checked that no caller proposes a name of one type while relying on the first type being reported.

@@ -13,11 +13,33 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace quorvex {
+
+namespace {
+
+// The index of the filter a save dialog starts on: the first one with a pattern that fits the
+// proposed name, whatever its letter case. Filters without an extension, such as "All files (*)",
+// would fit any name and are passed over. When none fits it is 0, the first filter.
+int startingFilter(const QStringList& filters, const QString& name) {
+    const QString fileName = QFileInfo(name).fileName();
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filterSuffix(filters[i]).isEmpty()) continue;
+        const auto open = filters[i].lastIndexOf(QLatin1Char('('));
+        const auto close = filters[i].lastIndexOf(QLatin1Char(')'));
+        const QStringList patterns =
+            filters[i].mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+        if (QDir::match(patterns, fileName)) return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 Answer QtPrompter::question(QWidget* parent, const QString& text, bool withCancel) {
     auto buttons = QMessageBox::Yes | QMessageBox::No;
@@ -66,9 +88,14 @@
     // The program asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filters);
-    // The first filter's extension is the starting default suffix, so a bare typed name gets it;
-    // an empty filter list leaves no default suffix.
-    if (!filters.isEmpty()) dialog.setDefaultSuffix(filterSuffix(filters.front()));
+    // The dialog starts on the file type of the proposed name. That filter's extension is the
+    // starting default suffix, so a bare typed name gets it; an empty filter list leaves no
+    // default suffix.
+    if (!filters.isEmpty()) {
+        const QString& start = filters[startingFilter(filters, initialName)];
+        dialog.selectNameFilter(start);
+        dialog.setDefaultSuffix(filterSuffix(start));
+    }
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
                          // "All files" keeps the extension of the type chosen before.
